The test for the company name and background dialogs only checks what OK stores. If either dialog began to keep the user's input on Cancel, the test would still pass. Please have it also check that cancelling after changing the fields leaves the stored company name, picture path and placement as they were, because users rely on Cancel to back out of a change.

The present test runs `kCmdCompanyName` and `kCmdBackground` and checks what `TheHaikeiSettei()` holds afterwards. After the name dialog it expects the sixteen-character name, and after the background dialog, which is closed with `kIdOk`, it expects `bad.string()` as the path. At neither place does it open the same dialog again and leave it with Cancel. A dialog that wrote its fields to the settings on any close, or while the user types, would satisfy both expectations, so a user could lose the saved name by backing out and the test would not notice.

The natural place for the missing cases is directly after each of these expectations. The settings then hold values that are known and not the defaults, so an unwanted store shows up as a difference. A separate test would have to start the program and store the same values again before it could cancel anything. The scripted dialogs can also end a dialog at once with a given result, but that leaves the fields untouched, and cancelling an unchanged dialog proves very little. The callback therefore changes the fields first and then presses `kIdCancel`, as a user would.

One trap is a case that passes for the wrong reason. If the edit refused the new text, the stored value would stay the same whatever Cancel does. For that reason each callback records whether the fields really took the new values, in `typed` and `changed`, and the test checks these flags after the command returns. The replacement name has four double-byte characters, which is 8 bytes against the limit of 32, so it is not refused for its length. The file name `new.bmp` is as long as `bad.bmp`, so the new path fits wherever the accepted one does. The file need not exist, since a cancelled dialog has no reason to load it.

Take the name `別の名前`, typed and then cancelled. Under the present lines this never happens, and a dialog that stored it would go unnoticed. Under the new lines `CompanyName()` must still equal the CP932 form of the sixteen-character name, so such a dialog fails the test. For the background, the callback enters the path of `new.bmp` and picks the centre radio button. Afterwards the path must still be `bad.string()` and the placement `HaikeiPlacement::Tile`. The placement needs its own check because a dialog could keep the old path and still store the newly chosen radio button.

The expectation of `Tile` rests on the accepted background dialog having chosen that placement, which its callback probably does just before it presses OK; this still has to be checked. The program itself needs no change: the background command is documented to store the path and placement on OK, and I expect the company name dialog to follow the same rule. The cancelled dialogs leave the settings as the accepted ones left them, so whatever the test checks later starts from the same stored values.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(limited);
     EXPECT_EQ(TheHaikeiSettei().CompanyName(), *Utf8ToCp932("あいうえおかきくけこさしすせそた"));
 
+    // Cancel keeps the stored name, whatever the edit holds.
+    bool typed = false;
+    dialogs.Answer([&](QDialog& dlg) {
+        SetText(dlg, kCtlKaishaMei, QStringLiteral("別の名前"));
+        // An edit that refused the text would make the check of the stored name pass for nothing.
+        typed = Child<QLineEdit>(&dlg, kCtlKaishaMei)->text() == QStringLiteral("別の名前");
+        Press(dlg, kIdCancel);
+    });
+    app->MainMenuView()->OnCommand(kCmdCompanyName);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(TheHaikeiSettei().CompanyName(), *Utf8ToCp932("あいうえおかきくけこさしすせそた"));
+
     // A picture whose header lies about its size: stored, but not drawn, and nothing breaks.
     const auto bad = dataFolder() / "bad.bmp";
     std::string bmp = "BM" + std::string(60, '\0');
@@ -130,6 +142,22 @@
     });
     app->MainMenuView()->OnCommand(kCmdBackground);
     EXPECT_EQ(TheHaikeiSettei().BackgroundPath(), bad.string());
+
+    // Cancel keeps both the stored path and the stored placement. The other file need not exist,
+    // since nothing is to load it; its name is as long as the first one's, so it fits as well.
+    const QString other = QString::fromStdString((dataFolder() / "new.bmp").string());
+    bool changed = false;
+    dialogs.Answer([&](QDialog& dlg) {
+        SetText(dlg, kCtlHaikeiPath, other);
+        auto* centre = Child<QRadioButton>(&dlg, kCtlHaikeiCentre);
+        centre->setChecked(true);
+        changed = Child<QLineEdit>(&dlg, kCtlHaikeiPath)->text() == other && centre->isChecked();
+        Press(dlg, kIdCancel);
+    });
+    app->MainMenuView()->OnCommand(kCmdBackground);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TheHaikeiSettei().BackgroundPath(), bad.string());
+    EXPECT_EQ(TheHaikeiSettei().Background().placement, HaikeiPlacement::Tile);
 
     // A chosen file whose path is longer than the settings file keeps is refused aloud; one that
     // fits replaces the edit's text.
